The random user picks its actions with fixed weights. Someone chasing a fault in dragging or in the menus still spends most steps on other actions, and can shift the mix only by rebuilding. Let QUORVANE_RANDOM_USE_WEIGHTS change the mix for one run, as in all=0,drag=40,wheel=20: a comma-separated list of action names with whole-number weights, where all stands for every action. A list that cannot be used must stop the run at the start and say why. The history must tell the list, because a replay needs it. Without the variable, a seed must pick the same actions as today.

Step draws one number with Pick(100) and compares it with a chain of cumulative bounds: below 18 it types into a field, below 22 it tabs out, below 30 it goes for Start, and so on up to 97, after which only the checkpoint is left. The weights exist only as differences between neighbouring bounds. Dragging has weight 14 because its bound is 47 and the one before it is 33.

This has two consequences. A run cannot be narrowed: when I suspect the drag code, 86 of the 100 possible rolls still go elsewhere, and nothing outside the source can change that. Changing the mix in the source is also awkward, because raising one weight moves every bound after it.

So I want the weights as data, with an environment variable that can replace them for one run. An environment variable suits this driver, because its block limit already comes from one, QUORVANE_RANDOM_USE_MAX_BLOCK_MS. A constructor argument would need a change to the class's interface and to the test that makes the driver, and it would still need some way in from outside.

The hard requirement is that existing seeds keep their meaning. The same seed is meant to replay the same steps, so with no variable set the new selection has to map every roll to the action it has now, and it must take exactly one draw from random_ to do so. I therefore keep the actions in kActions in the order of the present chain, with the differences of the bounds as weights: 18, 4, 8, 3, 14, 5, 8, 3, 15, 3, 3, 2, 11 and 3. They add up to 100, so Pick receives the same argument as before.

DrawAction then walks the table, subtracting each weight until the roll fits. Take roll 29. Today it fails the bounds 18 and 22 and passes 30, so it is the Start branch. In the table 29 becomes 11 after typing and 7 after tabbing out, and 7 is below 8, so it is Start again. Roll 30 becomes 12, then 8, then 0, which is below the next weight of 3, so it selects the panel button branch, just as the bound 33 does today.

With the variable set to all=0,drag=3,wheel=1 the total is 4. Rolls 0, 1 and 2 select a drag and roll 3 selects the wheel, because an action of weight 0 can never hold a roll: no unsigned number is below 0. Under the present lines the same setting has no effect at all, and the roll still ranges over 100 values.

The entries apply from left to right, and an action that is not mentioned keeps its default weight. That makes a small adjustment short, for example menu=30. It would make narrowing tedious, since thirteen actions would have to be zeroed by name, so the name all sets every weight at once and later entries refine it. The order matters: drag=40,all=0 leaves nothing to draw.

I do not want to be lenient with a bad list. If a misspelt name were skipped, the run would pass while exercising something other than what was asked for, and nobody would notice. An entry without an equals sign, an unknown name, and a weight that is not a whole number from 0 to 1000 each raise std::invalid_argument with the variable's name and the offending entry or name in the text. For an unknown name the text also lists the valid ones. std::from_chars helps here, because it rejects signs and blanks for an unsigned number, and I can check that it consumed the whole text.

A list whose weights are all 0 must be refused too. Pick takes the remainder by its argument, so a total of 0 would be a division by zero, and DrawAction would have no place to stop. With a positive total the roll is always smaller than the sum of the weights, so the walk ends inside the table. The cap of 1000 on fourteen actions also keeps the total at 14000 at most, far from any overflow.

The place where the list is read matters as well. The destructor does not run for an object whose constructor throws, so if the error came after the scratch folder had been created, the folder would stay behind. I read the weights as the first thing in the constructor's body, ahead of remove_all and create_directories. StepWeights keeps the result in a function-local static, so it is read once per process and every later step uses the same weights.

That static also serves History. The seed alone no longer determines a run once the weights can vary, so the report has to carry both. I considered writing the list through Note, but Note keeps only the newest lines, and the entry would be gone in a long run. History puts it in front of the lines instead, written as the variable and its value so that it can be copied for the replay. The hang watchdog calls History from its own thread; that is safe, because the static is initialised by the constructor and only read afterwards, and the watchdog does not call getenv itself. When the variable is unset or empty, History returns exactly the text it returns now.

In Step I keep the chain of branches and replace only the conditions, which now compare an ActionKind instead of a bound. A switch, or a table of callables, would be an alternative, but it would re-indent or move every body, and those bodies make draws of their own whose order must not shift. The price is that the last else still means the checkpoint implicitly, so an action added to the table later without a branch would land there. The comment on the table tells the next person that order and weights decide what a seed does.

A test should pin down first that the default table agrees with the old bounds for all 100 rolls, since that protects every seed anyone has noted. Beyond that, it is worth checking that a list with one non-zero weight draws only that action, that a later entry overrides all, and that an unknown name, a weight of 1001, a negative weight and an all-zero list each raise. Because an accepted list is read once per process, each of the cases whose list is accepted needs a process of its own. I still have to check that long runs of a single action, such as closing windows, behave well with the checks after each step; they probably do, since each step is already checked on its own.

@@ -6,6 +6,11 @@
  * dialogs and runs Settle's checks. Note and History share history_ under historyMutex_, because
  * the hang watchdog reads it from another thread. Fail keeps only the first failure, and Step
  * returns false from then on.
+ *
+ * QUORVANE_RANDOM_USE_WEIGHTS changes how often each action is drawn, for example
+ * "all=0,drag=40,wheel=20" for a run of drags and wheel turns only. The entries apply from left to
+ * right, "all" stands for every action, and an action not mentioned keeps its weight from
+ * kActions. A failing seed replays only with the same list, so History tells it.
  */
 #include "gui/RandomUseDriver.h"
 
@@ -18,9 +23,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Bitmap24.h"
@@ -30,6 +39,51 @@
 
 // Note keeps only this many of the newest lines and drops older ones from the front.
 constexpr size_t kHistoryLines = 40;
+
+// The environment variable with other weights for the actions, the name in it that stands for
+// every action, and the largest weight it may give.
+constexpr const char* kWeightsVariable = "QUORVANE_RANDOM_USE_WEIGHTS";
+constexpr const char* kEveryAction = "all";
+constexpr uint32_t kMaxWeight = 1000;
+
+// What one step may do.
+enum class ActionKind {
+    Type, TabOut, Start, PanelButton, Drag, Wheel, ViewKey, PanelKey, Menu, Context, Close, Resize,
+    Wait, Checkpoint
+};
+
+struct ActionInfo {
+    ActionKind Kind;
+    const char* Name;  // as written in kWeightsVariable
+    uint32_t Weight;   // unless kWeightsVariable gives another
+};
+
+// The weights: typing and the view's gestures most, then Start and the waits that let
+// renders end, the menus, the rest now and then. They add up to 100. Their order and values
+// decide which action a seed draws, so a change here changes what every seed does.
+constexpr std::array<ActionInfo, 14> kActions{{
+    {ActionKind::Type, "type", 18},
+    {ActionKind::TabOut, "tab", 4},
+    {ActionKind::Start, "start", 8},
+    {ActionKind::PanelButton, "panelbutton", 3},
+    {ActionKind::Drag, "drag", 14},
+    {ActionKind::Wheel, "wheel", 5},
+    {ActionKind::ViewKey, "viewkey", 8},
+    {ActionKind::PanelKey, "panelkey", 3},
+    {ActionKind::Menu, "menu", 15},
+    {ActionKind::Context, "context", 3},
+    {ActionKind::Close, "close", 3},
+    {ActionKind::Resize, "resize", 2},
+    {ActionKind::Wait, "wait", 11},
+    {ActionKind::Checkpoint, "checkpoint", 3},
+}};
+
+// The weights the steps are drawn with, in the order of kActions.
+struct ActionWeights {
+    std::string Text;  // the variable's text; empty for the defaults
+    std::array<uint32_t, kActions.size()> Weights{};
+    uint32_t Total = 0;
+};
 
 // The process id and the seed in the name keep two running processes from sharing one folder.
 std::filesystem::path ScratchFolder(uint64_t seed) {
@@ -41,11 +95,76 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+[[noreturn]] void RaiseWeightsError(const std::string& problem) {
+    throw std::invalid_argument(std::string(kWeightsVariable) + ": " + problem);
+}
+
+// The number after the "=" of entry; signs, blanks and anything after the digits are refused.
+uint32_t ReadWeight(const std::string& entry, const std::string& digits) {
+    uint32_t weight = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (error != std::errc() || stop != end || weight > kMaxWeight)
+        RaiseWeightsError("\"" + entry + "\" needs a whole number from 0 to " +
+                          std::to_string(kMaxWeight));
+    return weight;
+}
+
+// The default weights changed by the entries of text, which may be null. A list that cannot be
+// used raises std::invalid_argument: a skipped entry would test something else unnoticed.
+ActionWeights ReadActionWeights(const char* text) {
+    ActionWeights read;
+    std::string names = kEveryAction;
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        read.Weights[i] = kActions[i].Weight;
+        names += std::string(", ") + kActions[i].Name;
+    }
+    if (text != nullptr) read.Text = text;
+    std::istringstream entries(read.Text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            RaiseWeightsError("\"" + entry + "\" is not of the form name=weight");
+        const std::string name = entry.substr(0, equals);
+        const uint32_t weight = ReadWeight(entry, entry.substr(equals + 1));
+        bool known = false;
+        for (size_t i = 0; i < kActions.size(); ++i)
+            if (name == kEveryAction || name == kActions[i].Name) {
+                read.Weights[i] = weight;
+                known = true;
+            }
+        if (!known) RaiseWeightsError("no action \"" + name + "\"; the names are " + names);
+    }
+    for (const uint32_t weight : read.Weights) read.Total += weight;
+    if (read.Total == 0) RaiseWeightsError("every weight is 0");
+    return read;
+}
+
+// Read once per process, so that all steps, and History on the watchdog's thread, see the same.
+const ActionWeights& StepWeights() {
+    static const ActionWeights weights = ReadActionWeights(std::getenv(kWeightsVariable));
+    return weights;
+}
+
+// roll must be below weights.Total, which ends the walk inside the table; for example 29 with the
+// default weights passes 18 and 4 and falls into the 8 of Start.
+ActionKind DrawAction(const ActionWeights& weights, uint32_t roll) {
+    size_t index = 0;
+    while (roll >= weights.Weights[index]) {
+        roll -= weights.Weights[index];
+        ++index;
+    }
+    return kActions[index].Kind;
+}
+
 }  // namespace
 
 RandomUseDriver::RandomUseDriver(uint64_t seed)
     : seed_(seed), random_(seed), folder_(ScratchFolder(seed)),
       answerer_([this](QWidget& dialog, bool lastChance) { AnswerDialog(dialog, lastChance); }) {
+    // A list of weights that cannot be used raises here, before there is a folder to clean up.
+    (void)StepWeights();
     // Clearing first removes anything left by an earlier run with the same process id and seed.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "readonly");
@@ -131,6 +250,9 @@
 std::string RandomUseDriver::History() const {
     const std::lock_guard<std::mutex> lock(historyMutex_);
     std::string text;
+    // A replay needs the weights besides the seed; here they cannot drop out as old lines do.
+    if (const std::string& weights = StepWeights().Text; !weights.empty())
+        text += "  " + std::string(kWeightsVariable) + "=" + weights + "\n";
     for (const std::string& line : history_) text += "  " + line + "\n";
     return text;
 }
@@ -156,16 +278,16 @@
     if (!failure_.empty()) return false;
     BeginStep();
     bool panelTouched = false;
-    // The weights: typing and the view's gestures most, then Start and the waits that let
-    // renders end, the menus, the rest now and then.
-    const uint32_t roll = Pick(100);
-    if (roll < 18) {
+    // One draw chooses the action; the branches below make the further draws they need.
+    const ActionWeights& weights = StepWeights();
+    const ActionKind kind = DrawAction(weights, Pick(weights.Total));
+    if (kind == ActionKind::Type) {
         TypeIntoField();
         panelTouched = true;
-    } else if (roll < 22) {
+    } else if (kind == ActionKind::TabOut) {
         TabOutOfField();
         panelTouched = true;
-    } else if (roll < 30) {
+    } else if (kind == ActionKind::Start) {
         if (Pick(3) == 0) {
             // Enter in the panel presses Start when Start may be pressed.
             Note("Enter in the panel");
@@ -180,33 +302,33 @@
             ClickPanelButton("StartButton");
         }
         panelTouched = true;
-    } else if (roll < 33) {
+    } else if (kind == ActionKind::PanelButton) {
         ClickPanelButton(Pick(2) == 0 ? "TextureLoadButton" : "ChangeBackButton");
         panelTouched = true;
-    } else if (roll < 47) {
+    } else if (kind == ActionKind::Drag) {
         // One drag in four holds Shift.
         const bool shift = Pick(4) == 0;
         DoDrag(shift);
-    } else if (roll < 52) {
+    } else if (kind == ActionKind::Wheel) {
         Wheel();
-    } else if (roll < 60) {
+    } else if (kind == ActionKind::ViewKey) {
         PressKeyOnView();
-    } else if (roll < 63) {
+    } else if (kind == ActionKind::PanelKey) {
         PressKeyOnPanel();
         panelTouched = true;
-    } else if (roll < 78) {
+    } else if (kind == ActionKind::Menu) {
         TriggerMenuItem();
-    } else if (roll < 81) {
+    } else if (kind == ActionKind::Context) {
         TriggerContextAction();
-    } else if (roll < 84) {
+    } else if (kind == ActionKind::Close) {
         CloseWindow();
-    } else if (roll < 86) {
+    } else if (kind == ActionKind::Resize) {
         // The width ranges from 8 to 307 and the height from 8 to 257.
         const int width = 8 + static_cast<int>(Pick(300));
         const int height = 8 + static_cast<int>(Pick(250));
         Note("resize texture window " + std::to_string(width) + "x" + std::to_string(height));
         TextureWidget()->resize(width, height);
-    } else if (roll < 97) {
+    } else if (kind == ActionKind::Wait) {
         Wait();
     } else {
         Note("checkpoint");
